In the day and week views, the header button of a day shows only the day's name and number. It does not tell how busy the day is, and because the button has no text of its own, assistive technology has nothing to announce for it. Hovering a day's button should give the full date, how many activities start that day, how many of those fall outside the displayed hours, and when the first one begins. The same information should be available to screen readers. It must stay correct when the board receives other rows.

In the day and week views, each day gets a QPushButton in the grid header. The button is created with only a parent, so it has no text. The day's name and number are QLabel children laid out inside it. A sighted user therefore reads "Mardi" and "3", and the button itself carries neither a tooltip nor an accessible name.

This leaves two gaps with one cause. The header is the natural place to ask how full a day is, but answering that today means scrolling through the day's column and then looking at the out-of-hours entry, whose rows are not on the grid. A screen reader is worse off, because a button without text or accessible name probably gives it nothing useful to announce.

The board already holds all the data for the answer. byDay_ lists the item positions per day in start order, items_ holds each row's start in wall-clock milliseconds, and chips_ holds the rows that place() keeps within the hours. A day's total is the size of its list, its first start belongs to the front item, and the rows outside the hours are the total minus that day's chips.

I consider a third visible label under the number and reject it. The header has a fixed height, kHeaderHeight, which is 64 pixels, and each button already stacks two labels with margins. A further line would probably be clipped and would change what the header looks like for everyone. A tooltip shows the detail on demand and leaves the drawn header as it is.

For accessibility I split the information. The accessible name is the date, which identifies the button, and the accessible description is the sentence about the activities. If the whole text were the name, moving through seven days would force the listener to sit through every count before learning which day has focus.

setRows() keeps the widgets and only replaces the rows, so a text set once at construction would become stale at the first search keystroke. The description therefore needs to be a step that runs both when the header is built and after each change of rows. In setRows() it has to come after place(), because it counts chips_, and it fits before the canvas refresh, which stays last.

That second call needs access to buttons that no member stores. Adding a member would mean changing the class declaration for something Qt can already look up: the header has the object name agendaGridHeader, and each button is named after its day's midnight. I move that naming into a small dayButtonName() helper, so that the lookup and the creation cannot drift apart. The resulting names are the same strings as before.

The rest also fits in file-local functions. dayLoads() turns the board's vectors into one small DayLoad per day, loadText() words it in French, and describeDays() writes it to the buttons. With counting separate from wording, each can be read without the other. The label and the tooltip both take the weekday from dayName(), so they cannot disagree on it.

Take the week starting on Monday 2 March 2026 with hours from 420 to 960, and give Tuesday three rows: 05:00 to 06:00, 09:30 to 10:00 and 14:00 to 14:30. Today the Tuesday button shows "Mardi" and "3", and its tooltip is empty. With the change its tooltip reads "Mardi 3 mars" and, on a second line, "3 activités, dont 1 hors horaires, la première à 05:00". The first row begins 1740 minutes after Monday's midnight; subtracting one day of 1440 minutes leaves 300, which minuteLabel() writes as 05:00.

If setRows() then leaves only the 09:30 row on Tuesday, the second line becomes "1 activité à 09:30". A single row needs its own wording, since "la première" makes no sense when there is no second one. If the remaining row is the 05:00 one, the line is "1 activité hors horaires à 05:00". A day with several rows that all miss the grid says, for example, "2 activités hors horaires, la première à 05:00", because "dont 2" after a total of 2 would read oddly.

A day without rows says "Aucune activité". Its list is empty, so dayLoads() must not read the front item, and it skips that step for such a day. An empty text would be a poorer choice, since nobody could tell an empty day from a button that simply has no tooltip. The first start counts rows outside the hours as well, which is deliberate: an early appointment is exactly the one that the grid does not show.

The month view stays outside this. setRows() returns before these steps for a month, and buildMonth() puts plain day names in its header, with no button that stands for a date. Describing individual month cells would be a matter for the canvas that paints them, and it is a separate question.

The cost is small enough for the search path. Each call makes one pass over the days and one over chips_, then looks up at most seven buttons among the header's direct children. No row is read again, as the starts are already in items_. The month name comes from QLocale set to French rather than from the system locale, so it matches the French day names on any machine; this needs one more include.

A test should build a week with the three Tuesday rows, find the button by its object name, and check both the tooltip and the accessible name and description. It should then call setRows() with fewer rows and check the same button again, which pins the refresh. An empty day, a lone row outside the hours and a day entirely outside them cover the remaining wordings. The opening and closing hours should be passed explicitly, so the expected counts do not rest on defaults.

@@ -4,7 +4,8 @@
  * the other views run place() to keep the rows within the hours and share out columns. setRows()
  * repeats these steps for new rows and refreshes the existing canvas. items_ points at rows
  * reached through rows_, and byDay_ and chips_ hold positions in items_, so after any change of
- * rows_ index() must run first and place() after it.
+ * rows_ index() must run first and place() after it. The day buttons above the time grid describe
+ * their day's rows, which takes both steps, so describeDays() comes after them.
  */
 #include "app/agenda/windows_calendar_board.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,70 @@
 // Monday comes first, matching QDate::dayOfWeek(), which runs from 1 to 7; hence the - 1 where a
 // date picks its name.
 const QString kDayNames[7] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+
+QString dayName(const QDate& date) { return kDayNames[date.dayOfWeek() - 1]; }
+
+// The object name of a day's header button, by which describeDays() finds it again.
+QString dayButtonName(const QDate& date) {
+  return QStringLiteral("agenda-day-%1").arg(WindowsCalendarBoard::midnight(date).toMSecsSinceEpoch());
+}
+
+// What a header button tells about the rows that start on its day.
+struct DayLoad {
+  std::size_t rows = 0;
+  std::size_t outside = 0;  // those of the rows that the grid leaves out
+  int firstMinute = 0;      // the earliest start, from the day's midnight; unused without rows
+};
+
+// One entry per day, from the board's indexed items and placed chips.
+std::vector<DayLoad> dayLoads(const std::vector<QDate>& days, const std::vector<WindowsCalendarBoard::Item>& items,
+                              const std::vector<std::vector<int>>& byDay,
+                              const std::vector<WindowsCalendarBoard::Chip>& chips) {
+  std::vector<DayLoad> loads(days.size());
+  const std::int64_t firstMidnight = WindowsCalendarBoard::midnight(days.front()).toMSecsSinceEpoch();
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    // Every row counts as outside until a chip shows that it was placed.
+    loads[d].rows = loads[d].outside = byDay[d].size();
+    if (byDay[d].empty()) continue;
+    // Each day's list is in start order, so its front is the earliest row.
+    const std::int64_t start = items[static_cast<std::size_t>(byDay[d].front())].start;
+    const std::int64_t dayMinute = static_cast<std::int64_t>(d) * 24 * 60;
+    loads[d].firstMinute = static_cast<int>((start - firstMidnight) / 60000 - dayMinute);
+  }
+  for (const WindowsCalendarBoard::Chip& chip : chips) --loads[static_cast<std::size_t>(chip.day)].outside;
+  return loads;
+}
+
+// For example "3 activités, dont 1 hors horaires, la première à 05:00", or "1 activité à 09:30".
+QString loadText(const DayLoad& load) {
+  if (load.rows == 0) return QStringLiteral("Aucune activité");
+  const bool single = load.rows == 1;
+  QString text = single ? QStringLiteral("1 activité") : QStringLiteral("%1 activités").arg(load.rows);
+  if (load.outside == load.rows) {
+    text += QStringLiteral(" hors horaires");
+  } else if (load.outside > 0) {
+    text += QStringLiteral(", dont %1 hors horaires").arg(load.outside);
+  }
+  text += single ? QStringLiteral(" à ") : QStringLiteral(", la première à ");
+  text += WindowsCalendarBoard::minuteLabel(load.firstMinute);
+  return text;
+}
+
+// Gives each day's header button its tooltip and its texts for screen readers. The button has no
+// text of its own, only labels inside it, so its accessible name must be set.
+void describeDays(QWidget* board, const std::vector<QDate>& days, const std::vector<DayLoad>& loads) {
+  auto* header = board->findChild<QWidget*>(QStringLiteral("agendaGridHeader"));
+  // French whatever the system's language, like kDayNames.
+  const QLocale french(QLocale::French);
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    auto* button = header->findChild<QPushButton*>(dayButtonName(days[d]), Qt::FindDirectChildrenOnly);
+    const QString date = dayName(days[d]) + QLatin1Char(' ') + french.toString(days[d], QStringLiteral("d MMMM"));
+    const QString load = loadText(loads[d]);
+    button->setToolTip(date + QLatin1Char('\n') + load);
+    button->setAccessibleName(date);
+    button->setAccessibleDescription(load);
+  }
+}
 
 }  // namespace
 
@@ -119,9 +185,11 @@
     static_cast<CalendarMonthCanvas*>(canvas_)->refresh(sameSource);
     return;
   }
-  // The canvas is refreshed last, once the chips and the out-of-hours entry match the new rows.
+  // The canvas is refreshed last, once the chips, the out-of-hours entry and the day buttons match
+  // the new rows.
   place();
   buildOutOfHours();
+  describeDays(this, days_, dayLoads(days_, items_, byDay_, chips_));
   static_cast<CalendarTimeCanvas*>(canvas_)->refresh(sameSource);
 }
 
@@ -261,7 +329,7 @@
   headerRow->addWidget(hoursCell);
   for (const QDate& date : days_) {
     auto* button = new QPushButton(header);
-    button->setObjectName(QStringLiteral("agenda-day-%1").arg(midnight(date).toMSecsSinceEpoch()));
+    button->setObjectName(dayButtonName(date));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // The width of the names is ignored, so the equal stretch gives the day columns equal widths
@@ -272,7 +340,7 @@
     auto* stack = new QVBoxLayout(button);
     stack->setContentsMargins(2, 6, 2, 6);
     stack->setSpacing(2);
-    auto* name = new QLabel(kDayNames[date.dayOfWeek() - 1], button);
+    auto* name = new QLabel(dayName(date), button);
     auto* number = new QLabel(QString::number(date.day()), button);
     QFont big = number->font();
     big.setBold(true);
@@ -290,6 +358,9 @@
     headerRow->addWidget(button, 1);
   }
   innerColumn->addWidget(header);
+
+  // The header and its buttons exist from here on; setRows() describes them again for new rows.
+  describeDays(this, days_, dayLoads(days_, items_, byDay_, chips_));
 
   body_ = new QScrollArea(inner);
   body_->setObjectName("agendaGridBody");
